When ValueMaker builds a random map, it turns each integer key into biased, zero-padded text just to sort it, and stores every key twice. Make the ordering of integer and text keys direct and readable, with the same entries in the same ascending order for a given seed.

The map branch of randomValue has to produce entries with ascending, distinct keys, as the generated structs' ordered maps do. Today it gets there through a std::map keyed by text. A string key supplies its own text, while an integer key has its sign bit flipped and is printed with snprintf at 20 digits. The mapped value is then a pair that holds the real key again. The result is right, but a reader has to work through the bias and the padding to see that it only means numeric order.

Value already holds what is needed, because an integer key lives in integer and a string key in text, and the other member keeps its initial value. A comparator that looks at integer first and text second therefore orders both kinds without asking which one it has. I prefer this to a std::map keyed by a pair of integer and text, which would still store the key twice. The comparator goes in the unnamed namespace, because ordering by these two members only makes sense for map keys and should not become a general operator on Value.

Take the integer keys 3 and -5. The present code sorts them by "09223372036854775811" and "09223372036854775803", so -5 comes first. The comparator gets the same order from -5 < 3. For the string keys "b" and "a", integer is 0 on both sides, so text decides and "a" comes first, as it does now.

A key drawn twice must still keep its first value, and emplace ensures that because neither key orders before the other. The mapped value is still drawn for a repeated key, so the random sequence for a seed does not shift. One kind would behave differently: bytes keys all share one sort text today and collapse to a single entry, whereas the comparator would tell them apart. The manifest probably has no such map, but that should be checked. A test should pin ascending order across negative and positive keys.

@@ -43,6 +43,14 @@
     if (kind == "map") return v.entries.empty();
     return false;  // structs are always written
 }
+
+// Orders map keys as the generated structs' maps do. An integer key leaves text empty and a string
+// key leaves integer at 0, so only the member that holds the key decides.
+struct KeyOrder {
+    bool operator()(const Value& a, const Value& b) const {
+        return a.integer != b.integer ? a.integer < b.integer : a.text < b.text;
+    }
+};
 
 using Stream = kiv::ZelOutputStream<kiv::BufferWriterVector>;
 
@@ -364,23 +372,15 @@
         const size_t size = 1 + rng_() % 3;
         for (size_t i = 0; i < size; ++i) v.items.push_back(randomValue(*type.args[0]));
     } else if (kind == "map") {
-        // The text key stands in for the real key's order. With the sign bit flipped, -5 becomes
-        // 9223372036854775803 and 3 becomes 9223372036854775811. At a fixed width of 20 digits
-        // their texts sort as the numbers do.
-        std::map<std::string, std::pair<Value, Value>> byKey;  // orders and deduplicates
+        std::map<Value, Value, KeyOrder> byKey;  // orders and deduplicates
         const size_t size = 1 + rng_() % 3;
         for (size_t i = 0; i < size; ++i) {
             Value key = randomValue(*type.args[0]);
-            char order[32];
-            // Integer keys order numerically: bias them into an unsigned, fixed-width text.
-            std::snprintf(order, sizeof order, "%020llu",
-                          static_cast<unsigned long long>(key.integer) ^ (1ULL << 63));
-            const std::string sortKey = type.args[0]->kind == "string" ? key.text : order;
             // A key drawn twice keeps its first value, so the result may have fewer entries than
             // size but has at least one.
-            byKey.emplace(sortKey, std::make_pair(key, randomValue(*type.args[1])));
-        }
-        for (auto& [sortKey, entry] : byKey) v.entries.push_back(entry);
+            byKey.emplace(std::move(key), randomValue(*type.args[1]));
+        }
+        v.entries.assign(byKey.begin(), byKey.end());
     } else {
         v = randomStruct(*type.structDesc);
     }
